The zone flip tests are weaker than they look. Every test runs in one 8-bit mode, so a flip that goes wrong in a deeper mode or through the bank window passes. The comparison of a zone flip's picture with a page flip's loads no palette, so differing pixels may look the same on the monitor. With random zones, a flip that copies or clears too much also goes unnoticed.

Please cover the deeper 640 x 480 modes and the 8-bit banked screen, make shown pictures tell pixel values apart, and check random partly off-page zones pixel for pixel.

The fixture's `SetUp` calls `initgraphics(640, 480, 8)` with a fixed depth, directly after `gfxtestinit()`. A test that takes the machine as the fixture hands it over therefore works on 8-bit pixels, where a column number and a byte offset are the same number. A flip that forgot to scale a zone's left edge by the pixel size would be right there and wrong in every deeper mode.

The second gap is in `ZoneCopyAndPageFlipShowTheSamePicture`. It reads the shown picture after `zoneflip()`, reads it again after `pageflip()`, and expects the two to be equal. The shown picture consists of RGB values, and in an 8-bit mode these come from the DAC. `gfxtestinit` resets the card, which clears the DAC, and the test loads no palette itself. Unless `initgraphics` loads one, which I would have to check, both pictures are probably black all over and the comparison proves nothing.

A small example shows this. Suppose the zone flip leaves index 3 at a pixel where the page holds index 4. With a cleared DAC both come out as 0, so `byzones` and `byflip` agree. With the palette that the window test already builds, index 3 is (3, 0, 15) and index 4 is (4, 1, 20), so the two pictures differ. In that palette the first component holds the low six bits of the index and the second holds the bits from bit 2 up, so no two indices share a colour.

In fairness, the same test also asserts that `pixelsdiffering()` is 0, and that check compares indices, not colours. It is specific to 8 bits, though, because it compares one byte per pixel at a pitch of 640. For other modes the shown picture is the natural thing to compare, since it does not depend on the pixel format. That makes it worth having a comparison that can really fail.

The third gap is about copying too much. With random zones, that test only asks whether the screen and the page agree after the flip. A `zoneflip` that copied the whole page every time would satisfy it completely. The end of the fixed-zone test does look for untouched pixels, but only for a single zone well inside the page. The header promises the union of this frame's and the last frame's zones, and it promises that the clear erases this frame's zones, so I want both checked for zones that hang over the edges as well.

For that I build the expected result independently. `refcopy` takes a zone with inclusive bounds, limits it to columns 0 to 639 and rows 0 to 479, and copies pixel by pixel from one picture to another. The expected screen starts out as the marker 7 everywhere and takes the page's pixels in the last and the current zones. The expected page starts as it was before the flip and takes zeros in the current zones only. Both are compared whole, so a pixel too many counts as much as a pixel too few.

Take a zone marked with x = -20, width 21, y = 10 and height 21. Its bounds are -20 to 0 and 10 to 30, so exactly column 0 of rows 10 to 30 lies on the page, which is 21 pixels. Those 21 must show the page and then be zero in it, while column 1 of the same rows must keep the marker unless another zone covers it. An off-by-one in the inclusive bounds or in the clipping shows up at once.

The page is filled with new noise in every frame of that test. If it kept its content, a stray copy could bring over a pixel that looks right, and a clear outside the zones could hit pixels that are already zero. I keep the number of zones to at most three a frame on purpose. Many zones are copied as bands of rows or as a whole page, and then pixels outside the zones are rightly copied too, so an exact expectation would be wrong. The ranges also guarantee that each zone touches the page: x is at least -20 and the width at least 21, and the same holds for y and the height.

For the other modes I could write a second random loop, but the existing one already has the right mixture: seven zones in the early frames, forty spread out, then forty in three strips. I move its drawing into `drawframe` and its comparison into `expectpageshown`, so the three tests share them. The colour range becomes `1 << std::min<int>(hiddenpage->wbpp, 24)`. At 8 bits this is 256, as in the present loop, and at 16 bits it is 65536, so the upper byte of a pixel is exercised too.

The existing test has to keep its strength. It keeps the seed 1, the same order of calls to the generator and the `pixelsdiffering()` assertion in every frame. It gains the palette, and `expectpageshown` also requires that `video_shown` returns 1 and that the zone flip's picture holds more than one colour. This last check keeps the comparison from becoming empty again if the palette is ever lost.

The generator itself exists twice, once as `rnd` and once as `next` in the window test, with the same multiplier, increment and shift. The exact test and the new modes need it as well, so I make it the small struct `RANDOM`. The window test starts it at 2024 as before, so it gets the same numbers. Its palette loop moves into the fixture as `loadpalette`, and the member array keeps the name `palette`, which the lambda `expected` in that test relies on.

I do not write the depths down as a fixed list. `gmodelist` holds width, height, depth and mode number, and the card offers the VESA modes of that list, so I collect the depths above 8 at 640 x 480 from it and require at least one. Each depth needs a fresh machine, because the memory manager and the card are reset together. That is why the body of `SetUp` becomes `start`, which takes the depth and whether a linear frame buffer is offered. The zones are released before each restart, since their memory belongs to the old manager.

The bank window is tested at 8 bits. A row is 640 bytes and a bank is 64 KB, so the first boundary falls inside row 102, where 65536 - 102 * 640 leaves 256 bytes in the first bank. A copy has to change banks in the middle of a row there. The test first asserts that `video_mode().linear` is 0, because otherwise it could silently repeat the linear case. I leave banked 24-bit modes out: a pixel there may straddle two banks, and that is a question for the blitter more than for the zones.

What the tests pin down is then clear. For few zones, the screen receives exactly the union of two frames' zones and the page loses exactly the current ones. In the deeper 640 x 480 modes and through the bank window, a zone flip shows the same picture as a page flip. I rely on the documented contract of `zoneflip` and on what the present tests already expect after the two full redraws. The extra `#include <cstring>` is there because the new test calls `std::memset`, which should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -23,12 +24,26 @@
 }
 void noclear() { }
 
+// Random numbers from 0 to n - 1, the same in every run.
+struct RANDOM {
+    uint32_t seed;
+    int32_t operator()(int32_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int32_t((seed >> 8) % uint32_t(n));
+    }
+};
+
 class Zone : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(8, 1); }
+    // A fresh machine in 640 x 480, with or without a linear frame buffer.
+    // Zones in use have to be released first.
+    void start(int bpp, int linear)
     {
         gfxtestinit();
-        initgraphics(640, 480, 8);
+        video_setlinear(linear);
+        initgraphics(640, 480, bpp);
         clears.clear();
     }
     void TearDown() override { zonerelease(); }
@@ -48,11 +63,71 @@
         int32_t n = zonecount(2, &z);
         return std::vector<ZONE>(z, z + n);
     }
+    // The hidden page's pixels, one row after another (8-bit modes).
+    std::vector<uint8_t> page()
+    {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < 480; y++)
+            px.insert(px.end(), windowrow(hiddenpage, y), windowrow(hiddenpage, y) + 640);
+        return px;
+    }
+    // Loads a palette with a colour of its own for each index, so that a
+    // shown picture tells all pixel values apart.
+    void loadpalette()
+    {
+        for (int i = 0; i < 256; i++) {
+            palette[3 * i] = uint8_t(i & 63);
+            palette[3 * i + 1] = uint8_t((i >> 2) & 63);
+            palette[3 * i + 2] = uint8_t((i * 5) & 63);
+        }
+        vgapalette(0, 256, palette);
+    }
+    // Draws and marks one of 18 frames of random rectangles. Few zones go
+    // piece by piece, many as the bands of rows they touch (in a few strips)
+    // or one whole copy (all over).
+    void drawframe(RANDOM& rnd, int frame)
+    {
+        bool strips = frame >= 12;
+        int32_t colours = 1 << std::min<int>(hiddenpage->wbpp, 24);
+        for (int i = 0; i < (frame < 6 ? 7 : 40); i++) {
+            int x = rnd(700) - 30, y = rnd(540) - 30, w = rnd(80) + 1, h = rnd(60) + 1;
+            if (strips)
+                y = rnd(3) * 200 - 20 + rnd(30), h = rnd(30) + 1;
+            drawrect(x, y, w, h, uint32_t(rnd(colours)));
+            zonerect(x, y, w, h);
+        }
+    }
+    // The picture a zone flip has just shown is the one a flip of the whole
+    // page shows. Leaves the hidden page selected.
+    void expectpageshown(int frame)
+    {
+        std::vector<uint32_t> byzones, byflip;
+        int w, h;
+        ASSERT_EQ(video_shown(byzones, w, h), 1) << "frame " << frame;
+        // Pictures of a single colour would be equal whatever was copied.
+        EXPECT_TRUE(std::any_of(byzones.begin(), byzones.end(), [&](uint32_t p) { return p != byzones[0]; }))
+            << "frame " << frame;
+        pageflip();
+        ASSERT_EQ(video_shown(byflip, w, h), 1) << "frame " << frame;
+        EXPECT_EQ(byzones, byflip) << "frame " << frame;
+        hiddenwindow();
+    }
+
+    uint8_t palette[768] = {}; // as loadpalette loaded it
 };
 
 bool same(const ZONE& a, const ZONE& b)
 {
     return a.minx == b.minx && a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy;
+}
+
+// The reference of a zone copy between two 640 x 480 pictures of 8 bits: the
+// part of the zone inside them, pixel by pixel.
+void refcopy(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, const ZONE& z)
+{
+    for (int y = std::max(z.miny, 0); y <= std::min(z.maxy, 479); y++)
+        for (int x = std::max(z.minx, 0); x <= std::min(z.maxx, 639); x++)
+            to[size_t(y * 640 + x)] = from[size_t(y * 640 + x)];
 }
 
 TEST_F(Zone, MarkingZones)
@@ -144,36 +219,96 @@
     EXPECT_EQ(std::count(screen(), screen() + 640 * 480, 0), 640 * 480);
 }
 
+// A few zones a frame, some reaching over the page's edges: the screen gets
+// this frame's and the last frame's zones and keeps every other pixel, and
+// the page loses this frame's zones and nothing else.
+TEST_F(Zone, FlipCopiesAndClearsExactlyTheZones)
+{
+    zoneinit(nullptr, 100);
+    hiddenwindow();
+    zoneflip();
+    zoneflip(); // past the full redraws
+    RANDOM rnd{77};
+    const std::vector<uint8_t> blank(640 * 480, 0);
+    std::vector<ZONE> last;
+    for (int frame = 0; frame < 24; frame++) {
+        // New pixels all over the page, so that a copy or a clear outside
+        // the zones shows.
+        fillwindow(hiddenpage, uint32_t(frame));
+        std::vector<ZONE> now;
+        for (int i = rnd(4); i > 0; i--) {
+            // At least one pixel of each lies on the page.
+            int x = rnd(660) - 20, y = rnd(500) - 20, w = rnd(40) + 21, h = rnd(20) + 21;
+            zonerect(x, y, w, h);
+            now.push_back({x, y, x + w - 1, y + h - 1});
+        }
+        const std::vector<uint8_t> before = page();
+        std::vector<uint8_t> shown(640 * 480, 7), left = before;
+        for (const ZONE& z : last)
+            refcopy(shown, before, z);
+        for (const ZONE& z : now) {
+            refcopy(shown, before, z);
+            refcopy(left, blank, z);
+        }
+        std::memset(screen(), 7, 640 * 480);
+        zoneflip();
+        ASSERT_TRUE(std::equal(shown.begin(), shown.end(), screen())) << "screen, frame " << frame;
+        ASSERT_TRUE(page() == left) << "page, frame " << frame;
+        last = now;
+    }
+}
+
 TEST_F(Zone, ZoneCopyAndPageFlipShowTheSamePicture)
 {
     zoneinit(noclear, 2000);
     hiddenwindow();
-    uint32_t seed = 1;
-    auto rnd = [&](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % uint32_t(n));
-    };
-    // Few zones go piece by piece, many as the bands of rows they touch (in
-    // a few strips) or one whole copy (all over).
+    loadpalette();
+    RANDOM rnd{1};
     for (int frame = 0; frame < 18; frame++) {
-        bool strips = frame >= 12;
-        for (int i = 0; i < (frame < 6 ? 7 : 40); i++) {
-            int x = rnd(700) - 30, y = rnd(540) - 30, w = rnd(80) + 1, h = rnd(60) + 1;
-            if (strips)
-                y = rnd(3) * 200 - 20 + rnd(30), h = rnd(30) + 1;
-            drawrect(x, y, w, h, uint32_t(rnd(256)));
-            zonerect(x, y, w, h);
-        }
+        drawframe(rnd, frame);
         zoneflip();
         ASSERT_EQ(pixelsdiffering(), 0) << "frame " << frame;
-        std::vector<uint32_t> byzones;
-        int w, h;
-        video_shown(byzones, w, h);
-        pageflip();
-        std::vector<uint32_t> byflip;
-        video_shown(byflip, w, h);
-        EXPECT_EQ(byzones, byflip);
+        expectpageshown(frame);
+    }
+}
+
+// With more than a byte to a pixel a zone's columns are no longer its bytes.
+TEST_F(Zone, FlipShowsThePageInDeeperModes)
+{
+    std::set<int> depths;
+    for (const auto& mode : gmodelist)
+        if (mode[0] == 640 && mode[1] == 480 && mode[2] > 8)
+            depths.insert(mode[2]);
+    EXPECT_FALSE(depths.empty());
+    for (int bpp : depths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        zonerelease();
+        start(bpp, 1);
+        zoneinit(noclear, 2000);
         hiddenwindow();
+        RANDOM rnd{uint32_t(bpp)};
+        for (int frame = 0; frame < 18; frame++) {
+            drawframe(rnd, frame);
+            zoneflip();
+            expectpageshown(frame);
+        }
+    }
+}
+
+// A bank of 64 KB ends inside a row of 640 bytes: the copies change banks
+// within rows and zones.
+TEST_F(Zone, FlipShowsThePageThroughTheBankWindow)
+{
+    start(8, 0);
+    ASSERT_EQ(video_mode().linear, 0);
+    loadpalette();
+    zoneinit(noclear, 2000);
+    hiddenwindow();
+    RANDOM rnd{3};
+    for (int frame = 0; frame < 18; frame++) {
+        drawframe(rnd, frame);
+        zoneflip();
+        expectpageshown(frame);
     }
 }
 
@@ -269,13 +404,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (video_setbackend(VIDEOBACKEND::window) != VIDEOBACKEND::window)
         GTEST_SKIP() << "no window could be opened here";
-    uint8_t palette[768];
-    for (int i = 0; i < 256; i++) {
-        palette[3 * i] = uint8_t(i & 63);
-        palette[3 * i + 1] = uint8_t((i >> 2) & 63);
-        palette[3 * i + 2] = uint8_t((i * 5) & 63);
-    }
-    vgapalette(0, 256, palette);
+    loadpalette();
     auto x6 = [](uint32_t v) { return (v << 2) | (v >> 4); };
     auto expected = [&] {
         std::vector<uint32_t> px(640 * 480);
@@ -289,11 +418,7 @@
     // changes the screen there again.
     zoneinit(nullptr, 100);
     hiddenwindow();
-    uint32_t seed = 2024;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return int32_t((seed >> 8) % n);
-    };
+    RANDOM next{2024};
     std::vector<uint32_t> shown;
     int w = 0, h = 0;
     int flips = 0;
